When SIGTERM, SIGINT or SIGHUP arrives, the cleanup sends SIGKILL to the registered child processes and immediately starts deleting their directories. A killed child may still be running at that point and can create another file, so the final directory removal fails and private data stays on disk. The cleanup should let killed children end before it deletes anything, and should cope with a file that appears late. The extra time must be limited to about a second, so a stuck child cannot hold up termination. The children's exit status must stay available to whoever waits for them.

RunSignalCleanup works in two steps today. It walks the slots and sends SIGKILL to each registered pid above zero, then it walks them again and calls RemoveFlatDirectory on the directory of each ready slot. The order is right, but nothing separates the two steps except the time the first loop takes.

The cause of the problem is that kill only queues the signal. It returns once SIGKILL is pending, not once the target is gone. A child running on another CPU can complete the system call it is in, and that call may well be an open with O_CREAT in the directory we are about to empty. So "kills their processes first" does not mean that the processes are dead when deletion begins.

RemoveFlatDirectory makes the consequence worse. It repeats passes over the listing until one pass deletes nothing, then closes the descriptor and calls rmdir once, ignoring the result. Suppose the directory holds a.raw and the child creates b.raw just after the last pass. The first pass deletes a.raw, the second deletes nothing, then b.raw appears and rmdir fails with ENOTEMPTY. The directory and b.raw are left behind, which is the very thing this cleanup exists to prevent.

The main remedy is to wait for the killed children to end. Once a child can be waited for, its descriptors are closed and it makes no more system calls, so its directory stops changing on its account. I want a single wait shared by all slots, after every child has been killed, so that several children die in parallel instead of one after another.

The obvious call is waitpid, but it would reap the child. RunSignalCleanup is also meant to be called from handlers that a program installs itself, and code elsewhere probably waits for the same child to read its status. Taking that status away would give such code ECHILD. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it to be collected. It is a thin wrapper around a system call on Linux, and the file already relies on Linux through SYS_getdents64.

The result of waitid needs careful reading. With WNOHANG it returns 0 both for a child that has ended and for one that is still running, and only si_pid tells them apart: it is the pid in the first case and zero in the second. When the call fails, most likely with ECHILD, another thread has already reaped the process or it was never our child. There is nothing left to wait for in either case, so HasEnded returns true and the cleanup moves on.

The wait must have a limit. A process in an uninterruptible sleep does not act on SIGKILL until that sleep finishes, and a terminating program should not hang on it. I set the limit to 1000 milliseconds and look every 5. The pause is a poll with no descriptors, which is async-signal-safe, as is clock_gettime. I compare against a deadline on the monotonic clock instead of counting pauses, because another signal, SIGCHLD for example, can interrupt poll early, and counting would then shorten the wait.

Other threads keep running while the handler waits, so the slots can change in the meantime. A thread may notice that its child died and release its slot, or it may register a new child. That is why KillRegistered reads the slots afresh on every round. A slot that is no longer ready is skipped, and a pid that was not there before is killed when it is first seen. The killed array remembers the last pid signalled for each slot, so a pid that stays in its slot gets SIGKILL once, as it does now. Repeating the signal every 5 milliseconds would raise the chance of hitting an unrelated process that has been given a recycled pid.

The check for zero and negative pids moves into KillRegistered with its comment. It matters there for a second reason: a slot registered with -1 has no child, so it must not count as running. If every ready slot holds -1, the first round returns false and the directories are deleted without any pause.

The wait does not cover everything. A registered pid that is not our child cannot be waited for, and a child that outlasts the deadline may still be active. So the deletion should tolerate a late file too. I put rmdir into the loop condition: the loop continues while the last pass deleted something and rmdir still fails. The first attempt normally fails because the directory has files in it, the pass deletes them, and the next attempt succeeds.

With the earlier example, rmdir fails, the first pass deletes a.raw, and b.raw appears before the next rmdir. That rmdir fails, the second pass deletes b.raw, and the third rmdir removes the directory. An empty directory goes at the first rmdir with no pass at all. If the directory contains a subdirectory, unlinkat with no flags cannot delete it, so a pass eventually removes nothing and the loop stops with the directory in place, which is also the outcome today. The separate rmdir after close then has no purpose.

Calling rmdir while our own descriptor is open is fine on Linux, because an open directory can be removed and the descriptor stays valid until it is closed. I considered retrying the deletion until the deadline as well, but a directory with something undeletable in it would then use up the full second without any gain.

The timing is the visible difference for a caller. For a child that ends 12 milliseconds after SIGKILL, the present code is already deleting while the child is alive. The new code looks at about 0, 5, 10 and 15 milliseconds and starts deleting after the fourth look. For a child that never ends, deletion starts after roughly a second, and the handler then goes on to raise the signal as before.

A test should fork a child that creates files with new names in a temporary directory without pause, register both, and call RunSignalCleanup directly. The directory must be gone afterwards, and waitpid in the test must still return the child's pid with SIGKILL as the terminating signal, which pins down the WNOWAIT choice. Repeating this a number of times is worthwhile because the failure depends on timing. A second case should register a directory with -1 and some files in it, and check that the directory disappears.

@@ -1,15 +1,18 @@
 /*
  * Keeps a fixed table of directories and process ids that a signal handler can walk without locks
  * or allocation. Registration claims a slot, fills it and only then marks it ready; the cleanup
- * looks only at ready slots, kills their processes first and then deletes their directories. The
- * handler finally raises the same signal under its default action, so a parent sees which signal
- * ended the process.
+ * looks only at ready slots, kills their processes, gives these a limited time to end and then
+ * deletes their directories. The handler finally raises the same signal under its default action,
+ * so a parent sees which signal ended the process.
  */
 #include "voice/signal_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kSlots = 16;
+// How long the cleanup waits in total for killed processes to end, and the pause between two
+// looks at them.
+constexpr long long kEndWaitMs = 1000;
+constexpr int kEndPollMs = 5;
 
 struct Slot {
   std::atomic<bool> used{false};
@@ -45,8 +52,10 @@
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   alignas(8) char buffer[4096];
-  // Passes until one removes nothing ("." and ".." are always there).
-  for (bool removed = true; removed;) {
+  // Passes until the directory itself can go. A file that appears after a pass makes rmdir fail,
+  // and the next pass deletes it. A pass that removes nothing ends the loop: what is left then,
+  // such as a subdirectory, cannot be deleted here.
+  for (bool removed = true; removed && rmdir(path) != 0;) {
     removed = false;
     // Deleting while reading can make the listing skip entries, hence the fresh read from the
     // start.
@@ -62,7 +71,42 @@
     }
   }
   close(fd);
-  rmdir(path);
+}
+
+long long MonotonicMs() {
+  struct timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Looks without reaping, so that the code that owns the child can still collect its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that the process is already reaped or is no child of this one; there is
+  // nothing to wait for then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs is reported as success with a pid of zero.
+  return info.si_pid == pid;
+}
+
+// Kills the registered processes and tells whether any of them is still running. Other threads may
+// change the slots between two calls, so each call reads them afresh; killed holds the last pid
+// signalled for each slot, which keeps a pid from being signalled again on every call.
+bool KillRegistered(pid_t (&killed)[kSlots]) {
+  bool running = false;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!slots[i].ready.load()) continue;
+    pid_t pid = slots[i].pid.load();
+    // Zero or a negative pid would make kill address whole groups of processes; -1 here means no
+    // child.
+    if (pid <= 0) continue;
+    if (pid != killed[i]) {
+      kill(pid, SIGKILL);
+      killed[i] = pid;
+    }
+    if (!HasEnded(pid)) running = true;
+  }
+  return running;
 }
 
 void OnSignal(int signal) {
@@ -78,13 +122,11 @@
 }  // namespace
 
 void RunSignalCleanup() {
-  for (Slot& slot : slots) {
-    if (!slot.ready.load()) continue;
-    pid_t pid = slot.pid.load();
-    // Zero or a negative pid would make kill address whole groups of processes; -1 here means no
-    // child.
-    if (pid > 0) kill(pid, SIGKILL);
-  }
+  // kill returns before its target is gone, and until then the target can still create files in
+  // its directory. The deadline keeps a process that is stuck in the kernel from blocking the exit.
+  pid_t killed[kSlots] = {};
+  const long long deadline = MonotonicMs() + kEndWaitMs;
+  while (KillRegistered(killed) && MonotonicMs() < deadline) poll(nullptr, 0, kEndPollMs);
   for (Slot& slot : slots)
     if (slot.ready.load()) RemoveFlatDirectory(slot.dir);
 }
